The level finds tests give too little when something breaks. One strawberry, egg or warp level whose run fails ends the whole test, so the levels after it go unchecked and a second broken level stays hidden until the first is mended. If the run output or the stored progress lacks an entry that a check reads, the test may crash instead of failing. An egg that is not stored surfaces only later, as a final switch that stays silent. Every strawberry, egg and warp level should be checked despite such failures, and a missing entry or egg should be reported where it occurs.

The first two tests each loop over a table and put the checks of a row straight into the loop body. The run's exit status is checked with ASSERT_EQ, and a fatal googletest assertion returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the row.

Take the warp test and suppose that the run for an early gate exits with status 1. Under the present lines ASSERT_EQ(jump.status, 0) fails, the test body returns, and the row for level 66, the last one in the warp table, is never played. If the gate of level 66 is broken too, nobody learns it until the first gate works again. For a test whose worth is that it sweeps all the levels, that is the wrong moment to stop.

The second weakness is in how the values are read. RunResult::last() returns a const json reference, and the progress is held in a const json too. On a const value, the operator[] of nlohmann::json does not check that the key or index exists. A missing key is undefined behaviour, caught at best by the library's own assertion, which aborts the process. An index past the end of an array is no better.

So a check such as EXPECT_EQ(p["warpGot"][w.level], 1) only reports a wrong value when there is a value. Suppose that the stored warpGot list had 66 entries, so that its last index is 65. Under the present lines the read for level 66 goes past the end, and what follows is undefined. Under the new lines the lookup gives null, null is not equal to 1, and the expectation fails with the level named by the SCOPED_TRACE around it.

For the first problem I move the checks of one row into a function of the fixture, CheckFind for a strawberry or stone and CheckWarp for a gate. Both return void, so ASSERT_EQ works in them unchanged, and its early return now leaves only that function. The loops keep their SCOPED_TRACE and call the function, which means that a failure inside still carries the level number. With the early gate broken as above, the row for level 66 is now played and judged on its own.

Turning ASSERT_EQ into EXPECT_EQ in place would be shorter, but it is worse. After a failed status the following lines would go on to judge a run that never took place, and one cause would print several failures. The status check ought to stop the row, just not the test. A hand-written test of the status followed by continue would also work, but it replaces the assertion with a more awkward copy of it.

Value-parameterised tests are the other obvious route, since each row would become a test. They would change the names of the tests, which a filter somewhere may rely on. They also fit badly with FreshTestDir, which builds the folder name from the running test's name: a parameterised name contains a slash, so the folder would be nested and its parent would probably stay behind after tear-down. Functions on the fixture avoid both.

For the lookups I want something that never throws for a missing entry. The member at() is checked, but it reports through an exception, and an exception would leave CheckFind and the loop that called it, which brings the first problem back. Instead, FieldOf uses find and returns null when the key is absent. LastField applies it to the last printed state and also returns null when no state was printed, because states.back() on an empty vector is undefined as well. LevelEntry reads one level from a progress list and returns null when the list is missing or too short.

Null suits these checks because it satisfies none of them. It is not equal to true, to 1 or to a scene name, so every EXPECT_EQ fails on it. The EXPECT_GT on towersUsedToWin needs a second look, since it is an ordering. The library orders values of different types by type, and null comes before numbers, so null is not greater than 0 and that check fails too.

There is one place where null would be dangerous, and that is the lambda fired. It loops over the log and returns false when the switch's line is absent. Looping over null runs zero times, so a state without a log would give false and satisfy EXPECT_FALSE(fired(before)) without proving anything. I therefore have the lambda expect that the log is not null before it searches, so that the tolerant lookup loosens nothing.

The test of the final switch needs different treatment, because its rounds are not independent. They share one progress folder, and each round adds an egg to it. If an egg is not stored, every later round is still missing it, and the last run correctly keeps the switch silent. The present lines check only the exit status of the egg's run, so that fault would appear as EXPECT_TRUE(fired(last)) failing, which points at the switch and not at the level to blame.

There I keep the fatal assertions and add one: after the egg's run, the stored entry for that level must be 1. This holds today, because the last run reads its eggs from the same folder and the test expects the switch to answer there. I also give the loop a SCOPED_TRACE with the level, and the egg's run now prints its standard error when the status is wrong, as the other runs already do. The waits and the lines played stay as they are.

One limit remains. ProgressIn parses what the progress command prints, and if that is not JSON the parser throws, which still ends the test from inside a row. googletest reports such an exception, and a progress command that prints no JSON would most likely fail for every level alike, so I do not wrap it.

A test for these checks would be a test of a test, so I would not write one. What is worth confirming by hand is that spoiling two rows of a table produces two failures, each under its own level number, and that misspelling a progress key gives a failed expectation and no crash. For a healthy program the runs and their expected values are the ones played today, in the same order, plus one progress read after each egg.

@@ -61,6 +61,28 @@
     {66, "0,0;wait:3", "LVLwarp4", "4,2;0,0;2,1;0,2"},
 };
 
+// The field `key` of `object`, or null where there is none, so that a check on it fails like any other: json's own []
+// on a const value takes the key for granted.
+json FieldOf(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return *it;
+}
+
+// The field `key` of the last state a run printed; null also when it printed none.
+json LastField(const RunResult& r, const char* key) {
+  if (r.states.empty()) return nullptr;
+  return FieldOf(r.last(), key);
+}
+
+// What the progress list `list` holds for `level`, or null where the list is missing or too short.
+json LevelEntry(const json& progress, const char* list, int level) {
+  const json entries = FieldOf(progress, list);
+  const auto index = static_cast<size_t>(level);
+  if (!entries.is_array() || index >= entries.size()) return nullptr;
+  return entries[index];
+}
+
 class LevelFinds : public ::testing::Test {
  protected:
   fs::path data;
@@ -75,39 +97,48 @@
     data = FreshTestDir();
     return data.string();
   }
+
+  // The checks of one table row each. A failed ASSERT leaves only the function, so the test goes on to the next row.
+  void CheckFind(const Find& f) {
+    const std::string dir = Fresh();
+    // Long enough for an intermission level too, whose postcard holds the scene change (and the save) 2 s longer.
+    const RunResult r = RunInProcess({scene::Level(f.level), "--moves", std::string(f.line) + ";wait:10"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(LastField(r, "won"), true);
+    const json p = ProgressIn(dir);
+    EXPECT_EQ(LevelEntry(p, f.list, f.level), 1);
+    EXPECT_GT(LevelEntry(p, "towersUsedToWin", f.level), 0) << "the win is stored too";
+  }
+
+  void CheckWarp(const Warp& w) {
+    const std::string gateLevel = scene::Level(w.level);
+    const RunResult jump = RunInProcess({gateLevel, "--moves", w.toGate}, Fresh());
+    ASSERT_EQ(jump.status, 0) << jump.err;
+    EXPECT_EQ(LastField(jump, "scene"), w.warpScene);
+    EXPECT_EQ(LastField(jump, "level"), w.level) << "a warp level plays as the level whose gate leads there";
+
+    const std::string dir = Fresh();
+    const RunResult trip =
+        RunInProcess({gateLevel, "--moves", std::string(w.toGate) + ";" + w.warpLine + ";wait:9"}, dir);
+    ASSERT_EQ(trip.status, 0) << trip.err;
+    EXPECT_EQ(LastField(trip, "scene"), gateLevel);
+    const json p = ProgressIn(dir);
+    EXPECT_EQ(LevelEntry(p, "warpGot", w.level), 1);
+    EXPECT_GT(LevelEntry(p, "towersUsedToWin", w.level), 0);
+  }
 };
 
 TEST_F(LevelFinds, EveryStrawberryAndStoneIsTakenOnAWinningLine) {
   for (const Find& f : kFinds) {
     SCOPED_TRACE("level " + std::to_string(f.level) + " " + f.line);
-    const std::string dir = Fresh();
-    // Long enough for an intermission level too, whose postcard holds the scene change (and the save) 2 s longer.
-    const RunResult r = RunInProcess({scene::Level(f.level), "--moves", std::string(f.line) + ";wait:10"}, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.last()["won"], true);
-    const json p = ProgressIn(dir);
-    EXPECT_EQ(p[f.list][f.level], 1);
-    EXPECT_GT(p["towersUsedToWin"][f.level], 0) << "the win is stored too";
+    CheckFind(f);
   }
 }
 
 TEST_F(LevelFinds, EveryWarpGateLeadsToItsWarpLevelWhoseWinComesBackWithTheWarpFound) {
   for (const Warp& w : kWarps) {
     SCOPED_TRACE("level " + std::to_string(w.level));
-    const std::string gateLevel = scene::Level(w.level);
-    const std::string dir = Fresh();
-    const RunResult jump = RunInProcess({gateLevel, "--moves", w.toGate}, dir);
-    ASSERT_EQ(jump.status, 0) << jump.err;
-    EXPECT_EQ(jump.last()["scene"], w.warpScene);
-    EXPECT_EQ(jump.last()["level"], w.level) << "a warp level plays as the level whose gate leads there";
-
-    const RunResult trip =
-        RunInProcess({gateLevel, "--moves", std::string(w.toGate) + ";" + w.warpLine + ";wait:9"}, Fresh());
-    ASSERT_EQ(trip.status, 0) << trip.err;
-    EXPECT_EQ(trip.last()["scene"], gateLevel);
-    const json p = ProgressIn(data.string());
-    EXPECT_EQ(p["warpGot"][w.level], 1);
-    EXPECT_GT(p["towersUsedToWin"][w.level], 0);
+    CheckWarp(w);
   }
 }
 
@@ -115,23 +146,29 @@
   constexpr const char* kFinalLine = "3,1;3,1;1,1;3,1;2,1";
   constexpr const char* kSwitch = "odpal animacje tutaj final";
   auto fired = [&](const RunResult& r) {
-    for (const auto& line : r.last()["log"])
+    const json log = LastField(r, "log");
+    EXPECT_FALSE(log.is_null()) << "without a log a silent switch proves nothing";
+    for (const auto& line : log)
       if (line.get<std::string>().find(kSwitch) != std::string::npos) return true;
     return false;
   };
   const std::string dir = Fresh();
   for (const Find& f : kFinds) {
     if (std::string(f.list) != "easterGot") continue;
+    SCOPED_TRACE("egg of level " + std::to_string(f.level));
     const RunResult before = RunInProcess({"FINAL", "--moves", kFinalLine}, dir);
     ASSERT_EQ(before.status, 0) << before.err;
-    EXPECT_EQ(before.last()["won"], true);
+    EXPECT_EQ(LastField(before, "won"), true);
     EXPECT_FALSE(fired(before)) << "eggs are still missing before level " << f.level;
-    ASSERT_EQ(RunInProcess({scene::Level(f.level), "--moves", std::string(f.line) + ";wait:8"}, dir).status, 0);
+    const RunResult egg = RunInProcess({scene::Level(f.level), "--moves", std::string(f.line) + ";wait:8"}, dir);
+    ASSERT_EQ(egg.status, 0) << egg.err;
+    // The switch needs every egg: with this one missing, the last run would put the blame on the switch.
+    ASSERT_EQ(LevelEntry(ProgressIn(dir), f.list, f.level), 1) << "the egg was not stored";
   }
   const RunResult last = RunInProcess({"FINAL", "--moves", std::string(kFinalLine) + ";wait:75"}, dir);
   ASSERT_EQ(last.status, 0) << last.err;
   EXPECT_TRUE(fired(last));
-  EXPECT_EQ(last.last()["scene"], "END") << "the ending played";
+  EXPECT_EQ(LastField(last, "scene"), "END") << "the ending played";
 }
 
 }  // namespace
